Refusal errors from the encoder say where the value sits only in message text, and long paths lose their middle there. Make the raised exception also carry a `path` attribute, a tuple of list indexes and dict keys, so programs can locate the value without parsing text.

Today the location of a refused value reaches the user only as text inside the message. The exception instance is built from `error` and `message.get()` alone and then set. The rendered path also elides its middle when it is long, so for a deeply placed value the message does not identify the position completely. Even for a short path, a program that wants to drop or repair the bad value has to parse `$`, `.name`, `[index]` and `["quoted"]` parts back into keys.

The complete information is already at hand, because `keys` is the list of indexes and dict keys that leads to the value. I copy it into a tuple and set that as `path` on the instance. Showing longer paths in the message would still leave parsing to the caller and would change texts, which follow the pure encoder's messages. A rendered string as the attribute would have the same parsing problem. A tuple is also safe from later changes to the caller's list, which a shared reference to `keys` would not be.

Take a non-finite float under the keys `"a"`, `0`, `"b"`. Under the present code the `ValueError` has no `path`, so reading it raises `AttributeError`. With the change it gives `("a", 0, "b")`. A refused value at the top level has an empty `keys` list and gets `()`. The copy happens after `refuse` has appended any offending key, so a repeated text key is the last item of the tuple. The keys go in unconverted, so the exception keeps them alive, and pickling the error now needs those keys to be picklable.

Making the tuple or setting the attribute can fail for lack of memory. In that case `refuse` returns false with that exception pending, just as it does when building the instance fails. A test should pin the tuple for a nested value, for a top-level value and for a path long enough to be elided, and check that the message is unchanged. The pure encoder probably needs the same attribute in a separate change.

@@ -3,7 +3,8 @@
  * the value sits as a path. format_path renders the key list as `$` followed by `[index]`, `.name`
  * or `["quoted"]` parts, eliding the middle of long paths. refuse may first append the offending
  * key to the caller's `keys` list, then picks the exception type and message for the Reason, makes
- * the instance itself and sets it. refuse returns false in every case.
+ * the instance itself, gives it the whole key list as its `path` attribute and sets it. refuse
+ * returns false in every case.
  */
 #include "encoder/refusal.h"
 
@@ -139,6 +140,16 @@
   return Owned::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(value)), state->name));
 }
 
+// Gives the exception `instance` its `path` attribute: a tuple of the list indexes and dict keys in
+// `keys`, unconverted and never elided, so that a program can walk to the value without parsing the
+// message. False with an exception pending.
+bool set_path(PyObject* instance, PyObject* keys) {
+  // A copy: the list stays the caller's to change.
+  Owned path = Owned::steal(PyList_AsTuple(keys));
+  if (!path) return false;
+  return PyObject_SetAttrString(instance, "path", path.get()) == 0;
+}
+
 // The message for text that cannot be written: a lone surrogate, or too long.
 Owned text_message(const char* what, PyObject* text, PyObject* path) {
   Py_ssize_t length = PyUnicode_GetLength(text);
@@ -254,6 +265,8 @@
   Owned instance = Owned::steal(PyObject_CallFunctionObjArgs(error, message.get(), nullptr));
   // If building the instance failed, its own exception is left pending instead.
   if (!instance) return false;
+  // `keys` already ends with the offending key where one was appended, as in the message.
+  if (!set_path(instance.get(), keys)) return false;
   // The ready instance is set, so no further allocation is needed when the exception is raised.
   PyErr_SetObject(error, instance.get());
   return false;
